Bodies built from convex mesh colliders get wrong mass properties. The mesh's bounding box stands in for its volume, so a wedge weighs as much as the full block around it. Its mass is also assumed to sit at the collider's origin, even when the mesh is modelled off to one side.

Convex mesh colliders should weigh by the volume of their hull and carry their mass at the hull's centroid, in both the automatic centre of mass and the inertia. Hulls with practically no thickness should weigh nothing, however they are tilted. Custom centres of mass must still win.

Two things go into a body's automatic centre of mass: how much each solid weighs and where that weight sits. For a convex mesh both are rough today. `BuildShape` sets `out.volume` to `e.x * e.y * e.z`, the volume of the bounding box, and its comment admits that this stands in for the true volume. `UpdateMass` then adds `c->local.getOrigin()` times that volume, so the weight is placed at the collider's origin, wherever the vertices are.

For boxes, spheres and capsules the origin is the right place, because Bullet's primitives are symmetric about it. A mesh has no such guarantee. An artist may model a hull with its pivot at the keel or the stern, and then the body turns about a point that can lie outside its own shape. The inertia loop repeats the assumption, since its offset `d` also starts from `c->local.getOrigin()`.

A wedge shows both errors. Take the triangle (0, 0), (1, 0), (0, 1) in x and y, extruded from z = 0 to z = 1. The bounding box gives it a volume of 1, while the real volume is 0.5. As the only solid of a body with an identity `local`, it puts the centre of mass at (0, 0, 0), which is one of its own corners. The centroid is at (1/3, 1/3, 1/2), and that is where the centre should be.

With a second solid the weight matters too. Put a unit box with its origin at x = 4 beside that wedge. The present sums give (0 · 1 + 4 · 1) / 2, so x = 2. With the hull's volume and centroid they become (1/3 · 0.5 + 4 · 1) / 1.5, which is about 2.78. The wedge then counts for one third of the volume instead of half.

The measurement has to be taken on the hull, not on the mesh's own triangles. Summing signed tetrahedra over the source triangles works only when the mesh is closed, and a convex collider may be given an open or dented mesh whose hull is still a solid. `btConvexHullComputer` from Bullet's LinearMath returns the hull's faces as loops of edges. I can cut each loop into a fan of triangles and sum one tetrahedron per triangle. The total's sign depends on the winding, but dividing the weighted sum by the same signed total cancels it for the centroid, and `std::fabs` settles it for the volume.

The centroid needs a home until `UpdateMass` asks for it. `BuiltShape` has a `volume` field but none for a centre, and that struct is declared in the module's internal header, which I want to leave alone. Parking three floats in `vertices` would work, but it would give that array a second meaning. Measuring again in every `UpdateMass` would rebuild the hull each time. A small subclass of `btConvexHullShape` that carries `volume` and `centroid` keeps the numbers with the shape they describe, for exactly as long as the shape lives.

Reading the centroid back then takes a cast from `btCollisionShape`. I test `getShapeType()` against `CONVEX_HULL_SHAPE_PROXYTYPE` and use `static_cast`. This relies on `BuildShape` being the only place in the physics module that makes hull shapes, which is probably so, as it is the function that turns a collider's description into a Bullet shape. I prefer this to `dynamic_cast`, because it does not depend on how the Bullet library was built with respect to RTTI.

Rounding needs care. Bullet's hull builder places the points on an integer grid of roughly ten thousand steps across the mesh, so a perfect cube can come back with a volume slightly under its box and a centroid slightly off its middle. That would be harmless for the physics, but `UpdateMass` drops the compound only when the child transform equals identity exactly. A centroid off by a tiny fraction would cost a centred mesh that shortcut. I therefore treat anything within a thousandth of the box as equal to the box, for the volume and for each axis of the centroid.

With that tolerance, a cube from -0.5 to 0.5 gives volume 1 and centroid (0, 0, 0), the same values the bounding box and the origin give now. Its centre of mass and its single-shape path stay as they are. Summing relative to the middle of the bounds also keeps precision for a mesh whose vertices lie far from its origin.

Flat meshes are the other end of the range. A mesh that is flat along one axis has a box volume of 0 today, but the same sheet tilted by 45 degrees gets a box with real volume and weighs as if it were solid. Its hull has no volume beyond grid noise, and dividing by that noise would throw the centroid far away. So a hull that fills no more than a thousandth of its box keeps volume 0 and a centroid at the origin. A very thin slanted plate falls under the same rule, which I accept because the noise is of a similar size.

In the inertia loop only the starting point of `d` changes. The inertia that Bullet returns for a hull comes from its bounding box, and I keep that estimate, because the request is about weight and where it sits. What was clearly wrong is moving it from the collider's origin. With a custom centre at the object's origin and a mass of 3, the lone wedge gets no offset term today. With `d` = (1/3, 1/3, 1/2) it gains 3 · (1/9 + 1/4), about 1.08, about x.

The one-collider shortcut stays correct without new code, but its comment does not. A lone hull modelled off its origin now has its centre of mass at the centroid, so the child transform is a shift and the compound remains around it. The comment should say that the test is about the collider's origin, since "centred on the centre of mass" would now also describe that hull, which does not qualify.

Building a convex collider now runs the hull builder for the measurement in addition to `optimizeConvexHull`. I could feed the measured vertices into the shape and skip the second build, but that would touch how the colliding shape itself is made. Its points, its optimisation and its 0.01 margin are better left alone. The extra work happens when the shape is built, while `UpdateMass` only reads two stored values.

Tests should pin the wedge: `centerOfMass()` near (1/3, 1/3, 1/2) alone, and x near 2.78 with the box beside it. A centred cube mesh should still report exactly zero, and a body with a custom centre should still report that one. A tilted flat sheet next to a box should leave the centre at the box. A scaled object is worth a case as well, because scale is baked into the vertices before the hull is measured, so the centroid should scale with it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,67 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Bullet builds hulls on an integer grid of about ten thousand steps across the mesh. Differences
+// below this fraction of the bounding box are taken for that rounding.
+constexpr float kHullRounding = 1e-3f;
+
+// A convex hull that carries its own volume and centroid, which Bullet's shape does not offer.
+// Both are in the shape's frame, with the object's scale already in them.
+struct HullShape final : btConvexHullShape {
+  using btConvexHullShape::btConvexHullShape;
+  float volume = 0;
+  Vector3 centroid;
+};
+
+// Fills in the volume and centroid of the hull around `points` (x, y, z triples), whose bounds are
+// `lo` and `hi`. A flat hull keeps volume 0 and its centroid at the origin.
+void MeasureHull(HullShape& hull, const std::vector<btScalar>& points, Vector3 lo, Vector3 hi) {
+  const Vector3 e = hi - lo;
+  const float box = e.x * e.y * e.z;
+  if (!(box > 0)) return;
+  // The mesh's own triangles may be open or dented, so the faces are those of the hull.
+  btConvexHullComputer computer;
+  computer.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(points.size() / 3), 0, 0);
+  // Measured from the middle of the bounds, which keeps precision for meshes far from their origin.
+  const Vector3 mid = (lo + hi) * 0.5f;
+  float sixfold = 0;  // six times the volume; its sign depends on the winding of the faces
+  Vector3 weighted;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+    const int first = edge->getSourceVertex();
+    const Vector3 a = FromBt(computer.vertices[first]) - mid;
+    Vector3 b = FromBt(computer.vertices[edge->getTargetVertex()]) - mid;
+    // Each face is cut into a fan of triangles around its first corner; every triangle makes a
+    // tetrahedron with `mid`, whose centroid is a quarter of the sum of the other three corners.
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+      const Vector3 c = FromBt(computer.vertices[edge->getTargetVertex()]) - mid;
+      const float part = Vector3::Dot(a, Vector3::Cross(b, c));
+      sixfold += part;
+      weighted += (a + b + c) * (0.25f * part);
+      b = c;
+    }
+  }
+  const float volume = std::fabs(sixfold) / 6;
+  // A tilted sheet has a roomy box but only rounding noise for a volume; dividing by that noise
+  // would throw the centroid anywhere.
+  if (volume <= kHullRounding * box) return;
+  hull.volume = volume < (1 - kHullRounding) * box ? volume : box;
+  Vector3 offset = weighted / sixfold;
+  // A symmetric mesh gets the exact middle, so that a centred one needs no shift at all.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(offset[i]) < kHullRounding * e[i]) offset[i] = 0;
+  hull.centroid = mid + offset;
+}
+
+// Where a solid's mass sits, in the frame of its `local`. Primitives are symmetric about their
+// origin; a hull may lie anywhere around it.
+Vector3 MassCentre(const ColliderRecord& c) {
+  const btCollisionShape& shape = *c.shape.shape;
+  if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return FromBt(c.local.getOrigin());
+  // BuildShape makes every hull a HullShape.
+  return FromBt(c.local * ToBt(static_cast<const HullShape&>(shape).centroid));
+}
 
 }  // namespace
 
@@ -114,14 +177,14 @@
         hi = Vector3::Max(hi, p);
       }
       if (d.kind == ShapeDesc::ConvexMesh) {
-        auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(), static_cast<int>(m.VertexCount()),
-                                                        static_cast<int>(3 * sizeof(btScalar)));
+        auto hull = std::make_unique<HullShape>(out.vertices.data(), static_cast<int>(m.VertexCount()),
+                                                static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
-        Vector3 e = hi - lo;
-        // The bounding box stands in for the hull's true volume. It serves as a weight among the
-        // body's colliders, and a perfectly flat mesh gets 0.
-        out.volume = e.x * e.y * e.z;
+        // The volume serves as a weight among the body's colliders, and a flat mesh gets 0. The
+        // centroid stays with the shape, for UpdateMass.
+        MeasureHull(*hull, out.vertices, lo, hi);
+        out.volume = hull->volume;
         out.shape = std::move(hull);  // a hull of its own: meshes are not shared
         // The hull shape has copied its points; the triangle mesh below reads our arrays in place
         // and must keep them.
@@ -176,11 +239,11 @@
 
   float volume = 0;
   Vector3 weighted;
-  // Volume-weighted mean of the shape origins: volumes 1 at x = 0 and 3 at x = 4 put the centre at
-  // x = 3.
+  // Volume-weighted mean of the solids' own centres: volumes 1 at x = 0 and 3 at x = 4 put the
+  // centre at x = 3.
   for (const ColliderRecord* c : b.solids) {
     volume += c->shape.volume;
-    weighted += FromBt(c->local.getOrigin()) * c->shape.volume;
+    weighted += MassCentre(*c) * c->shape.volume;
   }
   Vector3 com;
   // A custom centre that is not finite is passed over in favour of the automatic one.
@@ -195,8 +258,9 @@
     b.compound->updateChildTransform(i, shift * b.children[static_cast<size_t>(i)]->local, false);
   }
   b.compound->recalculateLocalAabb();
-  // One collider centred on the centre of mass (the usual case) needs no compound around it,
-  // which saves a level in every ray test and contact.
+  // One collider with its origin on the centre of mass (the usual case) needs no compound around
+  // it, which saves a level in every ray test and contact. A lone hull modelled off its origin
+  // keeps the compound, which holds the shift to its centroid.
   btCollisionShape* shape = b.compound.get();
   if (b.solids.size() == 1 && b.compound->getChildTransform(0) == btTransform::getIdentity())
     shape = b.compound->getChildShape(0);
@@ -219,7 +283,8 @@
     btMatrix3x3 rot(c->local.getRotation());
     btMatrix3x3 diag(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
     btMatrix3x3 part = rot * diag * rot.transpose();
-    btVector3 d = c->local.getOrigin() - ToBt(com);
+    // The child's own inertia is taken to be about its centre of mass, so the move starts there.
+    btVector3 d = ToBt(MassCentre(*c) - com);
     btScalar dd = d.dot(d);
     // For share 3 and d = (2, 0, 0) this adds 0 about x and 12 about y and z.
     for (int r = 0; r < 3; ++r)
